The background music test repeats the same steps wherever it checks that the music plays or pauses: wait for the host's report, then look at the real player's position. It is easy to add a pause case with only half of that pair. The sound files are also set up by hand at each use, and the own file that replaces the track is copied without checking that the copy worked. Please remove this repetition so that the scenario reads as a sequence of events. Keep every existing check, and let a failure still tell whether the host's report or the position was wrong.

The scenario in this test is simple: the music plays, something interrupts it, and it goes on. What makes it long is that both halves of each observation are spelled out at each step. Playing is `QTRY_VERIFY(host->playing())` followed by `QVERIFY(ui.advances())`, and silence is `QTRY_VERIFY(!host->playing())` followed by `QVERIFY(ui.standsStill())`. The alarm, the hidden window and the music player all repeat these pairs.

The two halves belong together because they check different things. `playing()` is what the host says about itself, while `advances()` and `standsStill()` look at the position of the real Qt Multimedia player. A host that reports playing over a stuck loop would pass the first half alone. As long as the pairing is only a habit at the call sites, the next pause case can forget one half and still look complete.

I therefore move the pairing into `Interface`, which already owns `position()` and the access to the host. `goesOn()` waits for the host to report playing and then for the position to change. `fallsSilent()` waits for the host to report silence and then requires the same position after 300 ms. `advances()` and `standsStill()` disappear as separate functions, because after this change they would only offer a way to check half of the observation.

Both new functions return `bool` and do not use the QtTest macros themselves. `QTRY_VERIFY` and `QVERIFY` leave only the function they stand in, so a void helper built from them would let the scenario run on after a failure. Each call would then need a `QTest::currentTestFailed()` check behind it, which is more repetition than I am removing. With a `bool`, `QVERIFY(ui.goesOn())` ends the test function at the failing step, as the present pairs do.

The price of one `bool` is that a failed `QVERIFY` no longer says which half went wrong. Today the failing expression is either `host->playing()` or `ui.advances()`, and that difference matters, since one points at the rule and the other at the media player. I keep the information by printing one `qInfo` line on each failing path. Nothing is printed when the checks pass, so a good run reads as before.

Take a case where the host reports playing but the position stays at 400. Under the present lines `QTRY_VERIFY(host->playing())` passes, and `advances()` compares 400 with 400 for 5000 ms and returns false. Under the new lines `hostReports(true)` succeeds, the same 5000 ms wait in `goesOn()` ends without a change, the line about the loop not advancing is printed, and the result is false. If the position moves from 400 to 450 instead, both versions pass as soon as the difference is seen.

The pausing side works the same way. If the host reports silence while the position moves from 400 to 700 during the 300 ms, `standsStill()` returns false today, and `fallsSilent()` returns false with its own message. If the host never stops reporting playing, `hostReports(false)` gives up after 5000 ms and prints that it does not report silence. That limit equals the default timeout of `QTRY_VERIFY`, so no step gets a shorter or a longer wait.

In two places a comparison of `loadedPath()` with `music.path()` stands between the two halves. I put it after `goesOn()`. The host has reported playing by then, which is the only thing the comparison has to wait for, and nothing in those steps chooses another track in between. For the own file the order matters more: `QTRY_COMPARE` on the loaded path has to stay in front, because the host may still report playing for the earlier track. That line therefore keeps its place before `goesOn()`.

The music player step also needs care with order. `hostChanges` has to be made after the host has fallen silent, because its size is later expected to be 0. `fallsSilent()` returns only after the host's report and the 300 ms of standstill, and the spy is constructed on the next line. It therefore starts at the same moment as now and does not record the pause itself.

The lifecycle calls are a smaller repetition. `ui.lifecycle.update(Qt::ApplicationInactive, false, false)` makes a reader look up what the two flags mean, and the counterpart with `Qt::ApplicationActive` and `true` is written twice. `setWindowShown(bool)` derives the application state and the visibility from one argument and always passes false for minimised. The three calls thus receive exactly the values they receive today.

The sound files are the other repeated setup. Each use makes a `QTemporaryDir`, builds a path in it, fills the file and turns the path into a local URL. `ToneFile` keeps these together: its folder lives as long as the object, `written` holds the result of `writeWaveFile`, and `url()` gives the address. The members are declared in the order in which they depend on each other, so the folder exists before the path is built and the path before the file is written.

One of the three uses differs today. The own file that replaces the downloaded track is made with `QFile::copy` from `music.path()`, and the returned value is ignored. If that copy failed, the test would fail only at the later wait for the source name `device`, which does not point to the cause. I use a `ToneFile` here too, under the same Persian file name, and verify `written` first. The bytes are then the generated tone instead of the downloaded track.

That replacement loses nothing the step checks. The assertions concern the source name, the title taken from the file name, the folder of the copy, the continued existence of `music-calm.wav`, and real playback. None of them compares contents with the download. The tone is also a known playable choice, since the test of a shell made hidden or during an alarm already selects the same kind of file and expects its position to advance.

I leave the phases in one test function and do not turn them into a table of interruptions. The music player's step has an alarm in its middle and a signal count that the others lack, so a table would need exceptions for it. A new interruption should be written as an event, then `QVERIFY(ui.fallsSilent())`, then the end of the event, then `QVERIFY(ui.goesOn())`. That form pins down both the host's report and the player's position without further thought.

@@ -82,25 +82,58 @@
         rig.engine.set(request);
         rig.engine.check();
     }
-    // The real player's loop advances while it plays and stands still while it is paused.
-    bool advances() const
-    {
+    // What the lifecycle reads from a window that is shown and active, or hidden.
+    void setWindowShown(bool shown)
+    {
+        lifecycle.update(shown ? Qt::ApplicationActive : Qt::ApplicationInactive, shown, false);
+    }
+    // The music plays: the host comes to report it, and the real player's loop advances. Like fallsSilent(), it
+    // prints which of the two was wrong when it answers false.
+    bool goesOn() const
+    {
+        if (!hostReports(true))
+            return false;
         const qint64 before = position();
-        return QTest::qWaitFor([&] { return position() != before; }, 5000);
-    }
-    bool standsStill() const
-    {
+        if (QTest::qWaitFor([&] { return position() != before; }, 5000))
+            return true;
+        qInfo("the host reports playing, but the loop does not advance");
+        return false;
+    }
+    // The music is paused: the host comes to report it, and the real player's loop stands still.
+    bool fallsSilent() const
+    {
+        if (!hostReports(false))
+            return false;
         const qint64 before = position();
         QTest::qWait(300);
-        return position() == before;
+        if (position() == before)
+            return true;
+        qInfo("the host reports silence, but the loop still advances");
+        return false;
+    }
+    bool hostReports(bool playing) const
+    {
+        if (QTest::qWaitFor([&] { return host()->playing() == playing; }, 5000))
+            return true;
+        qInfo("the host does not report %s", playing ? "playing" : "silence");
+        return false;
     }
 };
 
-// A quiet second-long tone.
-bool writeTone(const QString &path)
+// A quiet second-long tone in a folder of its own, there for as long as this object.
+struct ToneFile
 {
-    return testing::writeWaveFile(path, testing::waveFile(1000, 22050, 330.0, 2000));
-}
+    QTemporaryDir folder;
+    QString path;
+    bool written;
+
+    explicit ToneFile(const QString &name)
+        : path(folder.filePath(name)),
+          written(testing::writeWaveFile(path, testing::waveFile(1000, 22050, 330.0, 2000)))
+    {
+    }
+    QUrl url() const { return QUrl::fromLocalFile(path); }
+};
 
 } // namespace
 
@@ -159,43 +192,36 @@
 
         // The shell's own player takes the track and really plays it.
         BackgroundMusicHost *host = ui.host();
-        QTRY_VERIFY(host->playing());
+        QVERIFY(ui.goesOn());
         QCOMPARE(host->music()->loadedPath(), music.path());
-        QVERIFY(ui.advances());
 
         // A test alarm of the real engine pauses it; it goes on once the alarm stops.
         ui.ring(71);
         QVERIFY(!ui.rig.engine.ringing().isEmpty());
-        QTRY_VERIFY(!host->playing());
-        QVERIFY(ui.standsStill());
+        QVERIFY(ui.fallsSilent());
         ui.rig.engine.stop(71);
-        QTRY_VERIFY(host->playing());
-        QVERIFY(ui.advances());
+        QVERIFY(ui.goesOn());
 
         // A hidden window pauses it; shown again, it goes on.
-        ui.lifecycle.update(Qt::ApplicationInactive, false, false);
-        QTRY_VERIFY(!host->playing());
-        QVERIFY(ui.standsStill());
-        ui.lifecycle.update(Qt::ApplicationActive, true, false);
-        QTRY_VERIFY(host->playing());
-        QVERIFY(ui.advances());
+        ui.setWindowShown(false);
+        QVERIFY(ui.fallsSilent());
+        ui.setWindowShown(true);
+        QVERIFY(ui.goesOn());
 
         // The music player playing a song pauses it, and an alarm over that song does not let it in between:
         // the player takes its song back first. Paused, the music player hands over again.
         PlayerController &player = ui.rig.services->player();
-        QTemporaryDir songs;
-        const QString songPath = songs.filePath(QStringLiteral("song.wav"));
-        QVERIFY(writeTone(songPath));
+        const ToneFile songFile(QStringLiteral("song.wav"));
+        QVERIFY(songFile.written);
         Song song;
         song.id = 5;
         song.title = QStringLiteral("song");
-        song.uri = QUrl::fromLocalFile(songPath).toString(QUrl::FullyEncoded);
+        song.uri = songFile.url().toString(QUrl::FullyEncoded);
         player.playList(QList<Song>{song});
         while (player.repeatText() != QLatin1String("one"))
             player.cycleRepeat(); // the one-second song goes on for as long as the test needs
         QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10'000);
-        QTRY_VERIFY(!host->playing());
-        QVERIFY(ui.standsStill());
+        QVERIFY(ui.fallsSilent());
         QSignalSpy hostChanges(host, &BackgroundMusicHost::playingChanged);
         ui.ring(72);
         QTRY_VERIFY(player.pausedByAlarm());
@@ -205,8 +231,7 @@
         QVERIFY(!host->playing());
         QCOMPARE(hostChanges.size(), 0);
         player.pause();
-        QTRY_VERIFY(host->playing());
-        QVERIFY(ui.advances());
+        QVERIFY(ui.goesOn());
         player.stop(true);
 
         // Switched off and on.
@@ -219,18 +244,16 @@
         ui.shoot(QStringLiteral("background-music-light"));
 
         // An own file replaces it; the download stays in the folder.
-        QTemporaryDir picked;
-        const QString own = picked.filePath(QString::fromUtf8("آهنگ من.wav"));
-        QFile::copy(music.path(), own);
-        QMetaObject::invokeMethod(choices, "chooseOwn", Q_ARG(QUrl, QUrl::fromLocalFile(own)));
+        const ToneFile own(QString::fromUtf8("آهنگ من.wav"));
+        QVERIFY(own.written);
+        QMetaObject::invokeMethod(choices, "chooseOwn", Q_ARG(QUrl, own.url()));
         QTRY_COMPARE(music.sourceName(), QStringLiteral("device"));
         QCOMPARE(music.title(), QString::fromUtf8("آهنگ من"));
         QCOMPARE(QFileInfo(music.path()).absolutePath(), documents + "/music");
         QVERIFY(ui.find("ownTrack"));
         QVERIFY(QFile::exists(documents + "/music/music-calm.wav"));
         QTRY_COMPARE(host->music()->loadedPath(), music.path());
-        QTRY_VERIFY(host->playing());
-        QVERIFY(ui.advances());
+        QVERIFY(ui.goesOn());
 
         // Back to the settings tab.
         ui.click(ui.find("pageBack"));
@@ -256,11 +279,10 @@
         QVERIFY(ui.window);
         QTRY_VERIFY(ui.rig.services->session().isLoggedIn());
         // The account's track is chosen before its shell is there.
-        QTemporaryDir picked;
-        const QString own = picked.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(writeTone(own));
+        const ToneFile own(QStringLiteral("tone.wav"));
+        QVERIFY(own.written);
         MusicController &music = ui.rig.services->music();
-        music.selectFromDevice(QUrl::fromLocalFile(own));
+        music.selectFromDevice(own.url());
         QTRY_VERIFY(music.isOn());
         if (ringing)
             ui.ring(81);
@@ -274,12 +296,11 @@
         QVERIFY(host->music()->loadedPath().isEmpty());
 
         if (hidden)
-            ui.lifecycle.update(Qt::ApplicationActive, true, false);
+            ui.setWindowShown(true);
         if (ringing)
             ui.rig.engine.stop(81);
-        QTRY_VERIFY(host->playing());
+        QVERIFY(ui.goesOn());
         QCOMPARE(host->music()->loadedPath(), music.path());
-        QVERIFY(ui.advances());
     }
 
 private:
